In the number-analysis dialog, the number, tail and group counts always keep their place above the detail memo, so a long memo can only gain room by enlarging the whole dialog. Let the user fold the counts away, and bring them back, with the mouse.

At present `setupUi` stacks everything in one `QVBoxLayout`: the period row, the 號碼統計 box, the `groups` row, then `title`, `predict`, `memoButtons` and finally `mmresult` with stretch 1. The memo therefore gets whatever height the rows above it leave over. Someone who has read the counts and now wants to read a long memo has no way to trade one for the other. Enlarging the dialog by 100 pixels gives the memo those 100 pixels, but on a small screen that is not always possible.

I put a vertical `QSplitter` below the period row. Its upper pane holds the 號碼統計 box and `groups`, and its lower pane holds the rule title, the prediction row, the memo buttons and the memo. A checkable group box or a toggle button would also work, but it needs a handler, and a form in this program holds no behaviour. A splitter does the job through layout alone. The period row stays outside it, so the period and sort controls remain in reach while the counts are folded.

The lower pane must not collapse, because the memo and the close button would go with it, so only the upper pane stays collapsible. Stretch factor 1 on the lower pane keeps the present resize rule: 100 extra pixels still go to the memo. The upper pane ends in a stretch, because the user can drag the handle down, and `sga5` is shown only for games that have numbers 43 to 49. Spare height then gathers below the grids instead of spreading between them. Both pane layouts get zero margins so that their contents stay aligned with the period row.

If the counts pane is 300 pixels high, dragging the handle to the top gives the memo about 300 more pixels in the same window, where today it gains none. Dragging the handle down brings the counts back. The controls keep their object names and the `ui` members still point to them, so handlers should work as before; only their parent widgets differ, which matters only to code that walks direct children. A test should show the dialog, set the splitter sizes to 0 and the full height, and check that `mmresult` grows. It should also check that the lower pane cannot be collapsed.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -119,11 +120,22 @@
 
     auto* layout = new QVBoxLayout(&window);
     layout->addLayout(top);
-    layout->addWidget(group(QStringLiteral("號碼統計"), {sga1, sga2, sga5}, &window));
-    layout->addLayout(groups);
-    layout->addLayout(title);
-    layout->addLayout(predict);
-    layout->addLayout(memoButtons);
-    // The memo gets stretch 1, so it takes any extra height when the dialog is resized.
-    layout->addWidget(mmresult, 1);
+    // Dragging the handle to the top folds the counts away and leaves their height to the memo.
+    auto* splitter = new QSplitter(Qt::Vertical, &window);
+    layout->addWidget(splitter, 1);
+    auto* counts = new QVBoxLayout(new QWidget(splitter));
+    counts->setContentsMargins(0, 0, 0, 0);
+    counts->addWidget(group(QStringLiteral("號碼統計"), {sga1, sga2, sga5}, &window));
+    counts->addLayout(groups);
+    // Height the grids do not need stays below them.
+    counts->addStretch();
+    auto* rule = new QVBoxLayout(new QWidget(splitter));
+    rule->setContentsMargins(0, 0, 0, 0);
+    rule->addLayout(title);
+    rule->addLayout(predict);
+    rule->addLayout(memoButtons);
+    rule->addWidget(mmresult, 1);
+    splitter->setCollapsible(1, false);
+    // The memo's pane gets stretch 1, so it takes any extra height when the dialog is resized.
+    splitter->setStretchFactor(1, 1);
 }
